The simulator test for the main window turns the rotator one way only, from 000 up to 075. A heading display that follows a rising heading but sticks or jumps when the antenna comes back would still pass. Please have the test also turn the rotator back to 015 and check that the heading shown falls to it through intermediate values. The compass, the overlay line and the simulator's own state should agree at the end.

The test waits for `Label1` to show "000", writes "AP1075\r;" to port 4 and collects each new text of `Label1` in `seen` until it reads "075". It then checks that the collected numbers strictly increase, that there are at least four of them, and that the compass, the simulator state and the `VCX` overlay agree on 75. All of this describes a rising heading. Nothing asks the window to show a smaller number than the one before it, although an operator turns the antenna back as often as out.

Take a read-back that only ever accepts a larger heading. With the present lines it collects a rising list ending in 075 and passes. Once a second command "AP1015\r;" is sent, `Label1` stays at "075", the 8000 ms wait runs out, and the list holds just "075", so the check for a final "015" fails. A correct window should instead give something like 075, 069, 063 and so on down to 015, which satisfies a strictly falling comparison. A display that went straight from 075 to 015 would give two entries and miss the minimum of four.

The second turn needs the same command format and the same sampling loop as the first, so I put both into a local lambda, `turnTo`, which takes the three-digit target and the list to fill. Copying the loop would work, but the two copies could drift apart. A separate test case would need its own simulator and window, and it would first have to turn out before it could turn back. Continuing from 075 in the same test uses the state that is already there. The command stays eight bytes long for any three-digit target, so the check on the return value of `write` carries over unchanged.

One side effect of the lambda needs care. `ASSERT_EQ` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function when they fail, and that function is now the lambda, not the test. I therefore assert after each call that the list ends with the target. `endsWith` is also false for an empty list, so a failed write stops the test just as a timeout does, and the message shows the headings collected so far.

The simulator state needs different handling on the way back. The label shows whole degrees, while the simulator reports tenths. If the display truncates, "015" can appear while the rotator is still at, say, 15.6, so an immediate comparison with 15.0 could fail by chance. On the way up, truncation would not cause this, because "075" would appear only on arrival. For the return I use `sim.waitFor`, which asks until the state contains the wanted text and returns the last state it saw. The label itself must already have reached "015" by then, so this wait does not loosen the check on the window.

I choose 015 and not 000 so that the target is a heading the window has not started from, and so that north, where a heading could wrap to 359, stays out of this case. The return covers 60 degrees against 75 on the way out, so the same 8000 ms limit should be ample and four distinct values should still be easy to reach, provided the simulator turns at the same rate in both directions, as it probably does. The comment at the top of the test should also say that the heading is followed both ways.

@@ -1,5 +1,5 @@
-// The main window against kestrel-sim: the heading shown follows the simulated rotator, and the
-// sensor box's elevation and temperature arrive, all through the simulator's pseudo-terminals.
+// The main window against kestrel-sim: the heading shown follows the simulated rotator both ways,
+// and the sensor box's elevation and temperature arrive, all through its pseudo-terminals.
 #include "core/Station.h"
 #include "devices/link/QtSerialLink.h"
 #include "tests/support/SimProcess.h"
@@ -27,22 +27,39 @@
     const auto label = [&](const char* name) { return form.findChild<QLabel*>(QLatin1String(name))->text(); };
     QTRY_COMPARE_WITH_TIMEOUT(label("Label1"), QStringLiteral("000"), 3000);
 
-    // turn as the rotator panel does, then watch the read-back climb to the target
-    ASSERT_EQ(form.ports().com(4).write(QByteArray("AP1075\r;")), 8);
+    // turns as the rotator panel does and notes each new read-back until the target shows
+    const auto turnTo = [&](const QString& target, QStringList& headings) {
+        ASSERT_EQ(form.ports().com(4).write("AP1" + target.toLatin1() + "\r;"), 8);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                if (headings.isEmpty() || headings.last() != label("Label1"))
+                    headings << label("Label1");
+                return headings.last() == target;
+            }(),
+            8000);
+    };
     QStringList seen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            if (seen.isEmpty() || seen.last() != label("Label1"))
-                seen << label("Label1");
-            return seen.last() == QLatin1String("075");
-        }(),
-        8000);
+    turnTo(QStringLiteral("075"), seen);
+    ASSERT_TRUE(seen.endsWith(QStringLiteral("075"))) << seen.join(u' ').toStdString();
     for (qsizetype i = 1; i < seen.size(); ++i)
         EXPECT_GT(seen[i].toInt(), seen[i - 1].toInt()) << seen.join(u' ').toStdString();
     EXPECT_GE(seen.size(), 4) << seen.join(u' ').toStdString(); // it moved through the way, not in one jump
     EXPECT_EQ(form.findChild<Compass*>(QStringLiteral("Picture1"))->heading(), 75);
     EXPECT_TRUE(sim.status("rotator").startsWith(QStringLiteral("heading=75.0 ")));
     EXPECT_TRUE(label("VCX").startsWith(QStringLiteral("Az: 075     Ele: Ele = ")));
+
+    // and part of the way back: the read-back falls to the new target
+    QStringList back;
+    turnTo(QStringLiteral("015"), back);
+    ASSERT_TRUE(back.endsWith(QStringLiteral("015"))) << back.join(u' ').toStdString();
+    for (qsizetype i = 1; i < back.size(); ++i)
+        EXPECT_LT(back[i].toInt(), back[i - 1].toInt()) << back.join(u' ').toStdString();
+    EXPECT_GE(back.size(), 4) << back.join(u' ').toStdString();
+    EXPECT_EQ(form.findChild<Compass*>(QStringLiteral("Picture1"))->heading(), 15);
+    // whole degrees may show 015 just before the rotator stops, so its state is waited for
+    const QString stopped = QStringLiteral("heading=15.0 ");
+    EXPECT_TRUE(sim.waitFor(QStringLiteral("rotator"), stopped).startsWith(stopped));
+    EXPECT_TRUE(label("VCX").startsWith(QStringLiteral("Az: 015     Ele: Ele = ")));
 
     // the sensor box: elevation between 0.3 and 1.2, temperature around 18
     const QString ele = label("Label30");
